Several checks in the profile flag tests cannot fail for the behaviour they describe. A rejected over-long crossing list may already have flagged L-1, a crossing's prefixed second pipe could be ignored unnoticed, and the last two merged-direction cases expect "0" whichever real direction is kept or turned. These cases should tell right from wrong, so that a regression in flagging or direction handling shows up.

The crossing test sends an over-long list and checks only that the call raises Overflow. That list is 32,767 copies of both followed by node, so an implementation that flagged profiles while walking the list would reach L-1 long before it raised the error. The next call, with {both}, would then probably find L-1 flagged already and skip it. The checks for flag 1 and one stamp would still pass, on the strength of the call that was supposed to fail. I therefore need to check the flag and the stamps between the two calls. Flag 0 is a safe expectation: the list ends in a stale identifier and yet raises Overflow, so the length is evidently rejected before the pipes have all been checked, and flagging comes only after those checks.

The second weakness is in both itself. Its second pipe carries the ";RelatedTo" prefix, but both pipes belong to L-1, so the first pipe alone is enough to get the profile flagged. Code that dropped the prefixed identifier without an error would pass. To pin this down I need a profile that can be reached only through the prefixed pipe. A profile L-2 over P(3) does that, together with a crossing that copies both and names P(3) second. After {both}, L-2 must still have flag 0, which also shows that flagging is limited to the profiles of the crossing's pipes. After the new crossing, L-2 has flag 1 and one stamp, while L-1 still has one stamp. I keep P(1) as the first pipe so that this call also meets a profile that is already flagged.

The merged-direction cases have a similar flaw. For {20, 0, 0, 3} the comment says the direction is turned, but the only input is "x", which is not a real direction. Code that kept the direction and fell back to "0" for unknown text would also return "0". With input "0" the result has to be "1", and with "1" it has to be "0", so these two inputs together prove the turn. The tie case {5, 0, 20, 0} is only checked with "0", which a function returning a constant "0" satisfies. With "1" it must return "1", because a tie counts as running the same way.

I considered replacing the "x" input with a real direction, but the fallback for unknown text deserves its own check, so it stays next to the new ones. I also considered moving the over-long list into a test of its own, where a fresh fixture would prevent the masking. That would still leave the flag unchecked after the error, and the direct check is shorter.

Only expectations and test data change. The existing checks all remain, and the network findings check moves behind the last crossing, so that it covers the drawing with both profiles flagged. The comment on the turned case has to be reworded, because it currently explains the turn and the unknown direction as if one result showed both.

@@ -129,13 +129,28 @@
     both.Pipe1OID = P(1).Id();
     // The second pipe is given with its ";RelatedTo" prefix and is still accepted.
     both.Pipe2OID = Ref(P(2).Id());
+    CrossPoint across = both;
+    across.Pipe2OID = Ref(P(3).Id());
     // The host's list keeps 16-bit indices.
     std::vector<CrossPoint> many(32767, both);
     many.push_back(node);
     EXPECT_EQ(ErrorOf([&] { profile.FlagProfilesRelatedToCrossingPoints(*doc, many); }), ErrorCode::Overflow);
+    // The refused list has flagged nothing; otherwise the next call would find L-1 flagged
+    // already and its checks would show nothing.
+    EXPECT_EQ(Flag(drawn), 0);
+    EXPECT_THAT(Stamps(drawn), IsEmpty());
+
+    TestProfile other = AddTestProfile(*doc, net, "L-2", "Road", {P(3)});
     profile.FlagProfilesRelatedToCrossingPoints(*doc, {both});
     // Both pipes belong to L-1, yet the profile is flagged once and carries one stamp.
     EXPECT_EQ(Flag(drawn), 1);
+    EXPECT_EQ(Stamps(drawn).size(), 1u);
+    EXPECT_EQ(Flag(other), 0);
+
+    // Only the prefixed second pipe leads to L-2; L-1 is flagged already and keeps its one stamp.
+    profile.FlagProfilesRelatedToCrossingPoints(*doc, {across});
+    EXPECT_EQ(Flag(other), 1);
+    EXPECT_EQ(Stamps(other).size(), 1u);
     EXPECT_EQ(Stamps(drawn).size(), 1u);
     EXPECT_THAT(NetworkFindings(*doc), IsEmpty());
 }
@@ -171,10 +186,14 @@
     EXPECT_EQ(merged({-9, 0, 10, 0.5}, "1"), "1");  // end by the old end
     EXPECT_EQ(merged({10, 1, -20, 0}, "0"), "1");  // start by the old end
     EXPECT_EQ(merged({30, 0, 0, 0.5}, "1"), "0");  // end by the old start
-    // The new end lies 3 from the old start, so the direction is turned; the unknown direction "x"
-    // comes back as "0".
+    // The new end lies 3 from the old start, so either direction is turned.
+    EXPECT_EQ(merged({20, 0, 0, 3}, "0"), "1");
+    EXPECT_EQ(merged({20, 0, 0, 3}, "1"), "0");
+    // The unknown direction "x" comes back as "0", which alone would not show the turn.
     EXPECT_EQ(merged({20, 0, 0, 3}, "x"), "0");
-    EXPECT_EQ(merged({5, 0, 20, 0}, "0"), "0");  // d1 and d3 tie: the same way
+    // d1 and d3 tie: the same way, so either direction is kept.
+    EXPECT_EQ(merged({5, 0, 20, 0}, "0"), "0");
+    EXPECT_EQ(merged({5, 0, 20, 0}, "1"), "1");
 }
 
 TEST_F(ProfileFlagsTest, APipeLeavingAProfileLosesExactlyItsReferences) {
